The patient folder tests cover the recent-patients rows and the clean-up of outdated files, but not the steps before them. Nothing checks which folder the program uses when the preference is set, empty or names a missing folder, or when the default folder cannot be created. Nor is the listing of a real folder checked, a recent-patients limit of zero, or a clean-up in the default folder. A mistake there could hide patient files or offer the wrong ones for deletion. Please cover these cases, keep the existing checks, and leave the user's own data folder untouched.

The opening comment sums up the present scope: the recent-patients rows and the clean-up of outdated patient files. Both are later stages. Before either can work, the program has to decide which folder holds the patient files and then read its entries. `PatientFolder.h` promises specific behaviour for `GetPatientFolder`, `DefaultPatientFolderPath` and `ListFolderEntries`, and that behaviour deserves checks of its own.

The lookup matters most, because it has several outcomes. An existing folder named by `patientFolder` is used. Otherwise the program uses "Vek Patients" in the user's data folder and creates it when missing. If that folder cannot be made, the data folder itself is the answer. A missing preferred folder must not be created. A regression in this order would send the menu and the clean-up to the wrong place without any visible error.

The first obstacle is isolation. `GetPatientFolder` may create a folder, so a careless test would create one in the real data folder of whoever runs it. `Locations.h` offers `SetUserDataFolder` for this purpose, and `UserDataFolderPath` reports the current path without creating anything. I put the pair into a small guard, `DataFolderScope`, which stores the path in force, points the data folder at a temporary one, and puts the stored path back in its destructor.

I prefer that guard to a bare call in `SetUp` with a matching call in `TearDown`, because two different fixtures need the redirection, and one of them needs it for a single test. A scoped object also restores the path when an `ASSERT_` macro returns early from the test body. I restore the saved path rather than passing an empty string, since the header does not say what an empty string would mean to `SetUserDataFolder`.

The new `PatientFolderLookup` fixture declares the temporary directory before the guard. Members are destroyed in reverse order, so the data folder is restored before the temporary directory disappears. `SetUp` creates fresh preferences, runs `Init` and clears `patientFolder`, so each lookup test starts from the empty preference and states any other value itself.

For an existing choice, the test creates a folder called "Chosen", names it in the preferences and expects that same path back. It also expects that "Vek Patients" has not appeared in the data folder, because the fallback has no reason to run. I pass the answer through `QDir::cleanPath`, so the test compares the place and does not depend on a trailing separator that the header says nothing about.

For the fallback, the order of the checks is important. `DefaultPatientFolderPath` only names a path, so I call it first and expect that the folder still does not exist. Then `GetPatientFolder` must return the same path, and the folder must now be a directory. After that the preference names "Missing"; the answer must again be the default folder, and "Missing" must still be absent. If the checks ran the other way round, the first one could no longer show that asking for the path creates nothing.

The last fallback needs a default folder that cannot be made. Removing write permission would be unreliable, because a privileged account ignores it. A regular file called "Vek Patients" in the data folder blocks the directory for every account, so I use that and expect the data folder itself as the answer.

The listing test works on a real directory with three entries: `a.vek` with time 1 500 000 000, `.hidden.vek` one second later, and a folder called `folder.vek`. The listing must report both file times and mark the folder as a folder. The header leaves the order to the platform, so I collect the entries in a `std::map` by name instead of relying on positions. That is the reason for the extra standard header. A missing name would give a default entry with time 0 and `isFolder` false, so the checks on the times and on the folder flag also detect an absent entry.

Passing the same listing to `SelectRecentPatients` with a limit of 20 should give only `a.vek`. This joins the two stages: the listing keeps the hidden file and the folder, and the selection drops them. A maximum of 2 must shorten the three-entry listing to exactly 2, and a folder that does not exist must list nothing. I do not check which two entries come back, since that depends on the file system.

The limit of zero is a small but real gap in the row checks. The existing lines expect `B.VEK` for a limit of 1, and `B.VEK` followed by `g.vek` for a limit of 2; none of them asks for 0. The header promises at least one row when any file qualifies, so the same entries with limit 0 should give `B.VEK` alone. With only `x.txt` on offer, limit 0 should still give an empty list, just as limit 20 does. The second check shows that the minimum of one row does not invent a row.

Both fixtures need files with a set modification time, and `Make` already contains the careful way of writing them: write, close, reopen, then set the time. Copying those steps would leave two versions of a subtle order to maintain. I move them into `WritePatientFile`, which takes a full path and an absolute time, and `Make` passes `now - ageSeconds`. For an age of 3600, both the present body and the new one set the time to `now - 3600`, so the existing clean-up tests get the same files as before.

The clean-up also needs one check with an empty preference, since `PrefsClass` says that an empty `patientFolder` selects the default folder. The `OldFileCleanUp` fixture keeps its files in a folder that bears the default name inside its temporary directory. Once the data folder points at that directory, the same files lie in the default folder. With `old.vek` at twice the limit and `new.vek` an hour old, the question must list only `old.vek`, and after "Delete" one file must remain, namely `new.vek`.

I leave one promise aside: the message that names files which could not be deleted. Provoking a failed deletion portably needs permissions that behave differently between accounts and platforms, and a check that sometimes passes for the wrong reason would be worse than none. The new expectations follow from the headers' descriptions, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The patient folder: the recent-patients rows and the clean-up of outdated patient files.
+// The patient folder: where it is found, how it is listed, the recent-patients rows and the
+// clean-up of outdated patient files.
 
 #include "document/PatientFolder.h"
 #include "core/PrefsClass.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,39 @@
 {
     return {QString::fromLatin1(name), false, modified};
 }
+
+// Writes a small patient file at `path` and sets its modification time to `modified`, in seconds
+// since the epoch.
+void WritePatientFile(const QString &path, int64_t modified)
+{
+    // The text is written and the file closed before it is reopened to set the time. The flushed
+    // write then cannot move the modification time again afterwards.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("VekPatient\n");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+}
+
+// Points the user's data folder at `folder` for the guard's lifetime, then back to where it was,
+// so that no test creates anything in the real one.
+class DataFolderScope
+{
+public:
+    explicit DataFolderScope(const QString &folder) : before(UserDataFolderPath())
+    {
+        SetUserDataFolder(folder);
+    }
+    ~DataFolderScope() { SetUserDataFolder(before); }
+    DataFolderScope(const DataFolderScope &) = delete;
+    DataFolderScope &operator=(const DataFolderScope &) = delete;
+
+private:
+    const QString before;
+};
 
 TEST(RecentPatients, OffersPatientFilesNewestFirst)
 {
@@ -42,6 +77,9 @@
     EXPECT_EQ(SelectRecentPatients(entries, 2),
               (QStringList{QStringLiteral("B.VEK"), QStringLiteral("g.vek")}));
     EXPECT_TRUE(SelectRecentPatients({File("x.txt", 5)}, 20).isEmpty());
+    // L = 0 still offers the newest patient file, but makes up no row when none qualifies.
+    EXPECT_EQ(SelectRecentPatients(entries, 0), QStringList{QStringLiteral("B.VEK")});
+    EXPECT_TRUE(SelectRecentPatients({File("x.txt", 5)}, 0).isEmpty());
 }
 
 // Only the first L + 50 entries of the folder's listing are examined.
@@ -100,6 +138,80 @@
     EXPECT_EQ(SelectOldPatientFiles(entries, now, 60, 1), QStringList{QStringLiteral("older.vek")});
 }
 
+// A user's data folder in a temporary place, and preferences that name no patient folder.
+class PatientFolderLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        gPrefs = std::make_shared<PrefsClass>();
+        gPrefs->Init();
+        gPrefs->patientFolder.clear();
+    }
+    // The folder in use, cleaned so that the spelling of its path does not matter.
+    static QString Found() { return QDir::cleanPath(GetPatientFolder()); }
+    static constexpr int64_t kModified = 1'500'000'000;
+
+    // The guard comes after `dir`, so the data folder is restored before `dir` is removed.
+    QTemporaryDir dir;
+    DataFolderScope dataFolder{dir.path()};
+    QString standard = dir.filePath(QStringLiteral("Vek Patients"));
+};
+
+TEST_F(PatientFolderLookup, UsesTheExistingFolderOfThePreferences)
+{
+    const QString chosen = dir.filePath(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    gPrefs->patientFolder = chosen;
+    EXPECT_EQ(Found(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(standard));
+}
+
+TEST_F(PatientFolderLookup, FallsBackToTheDefaultFolderAndCreatesIt)
+{
+    // Naming the default folder does not create it; looking for the folder in use does.
+    EXPECT_EQ(QDir::cleanPath(DefaultPatientFolderPath()), standard);
+    EXPECT_FALSE(QFileInfo::exists(standard));
+    EXPECT_EQ(Found(), standard);
+    EXPECT_TRUE(QFileInfo(standard).isDir());
+
+    // A missing folder in the preferences is passed over and not created.
+    const QString missing = dir.filePath(QStringLiteral("Missing"));
+    gPrefs->patientFolder = missing;
+    EXPECT_EQ(Found(), standard);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PatientFolderLookup, FallsBackToTheDataFolderWhenTheDefaultCannotBeMade)
+{
+    // A regular file of the same name stands in the way of the folder.
+    WritePatientFile(standard, kModified);
+    EXPECT_EQ(Found(), dir.path());
+}
+
+// The listing keeps hidden entries and folders; the selection drops both.
+TEST_F(PatientFolderLookup, ListsTheEntriesTheSelectionChoosesFrom)
+{
+    WritePatientFile(dir.filePath(QStringLiteral("a.vek")), kModified);
+    WritePatientFile(dir.filePath(QStringLiteral(".hidden.vek")), kModified + 1);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.vek"))));
+    const std::vector<FolderEntry> entries = ListFolderEntries(dir.path(), 100);
+    // The platform chooses the order, so the entries are looked up by name.
+    std::map<QString, FolderEntry> byName;
+    for (const FolderEntry &entry : entries)
+        byName[entry.name] = entry;
+    EXPECT_EQ(byName[QStringLiteral("a.vek")].modified, kModified);
+    EXPECT_FALSE(byName[QStringLiteral("a.vek")].isFolder);
+    EXPECT_EQ(byName[QStringLiteral(".hidden.vek")].modified, kModified + 1);
+    EXPECT_TRUE(byName[QStringLiteral("folder.vek")].isFolder);
+    EXPECT_EQ(SelectRecentPatients(entries, 20), QStringList{QStringLiteral("a.vek")});
+
+    // A maximum of two cuts the listing short; a folder that does not exist lists nothing.
+    EXPECT_EQ(ListFolderEntries(dir.path(), 2).size(), 2u);
+    EXPECT_TRUE(ListFolderEntries(dir.filePath(QStringLiteral("Missing")), 100).empty());
+}
+
 // A patient folder in a temporary place with files of set ages.
 class OldFileCleanUp : public ::testing::Test
 {
@@ -121,16 +233,7 @@
     }
     void Make(const QString &name, int64_t ageSeconds)
     {
-        // The text is written and the file closed before it is reopened to set the time. The
-        // flushed write then cannot move the modification time again afterwards.
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("VekPatient\n");
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        WritePatientFile(QDir(folder).filePath(name), now - ageSeconds);
     }
     // Hidden files are counted too, so a dot-prefixed file left behind would change the count.
     int Count() const { return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()); }
@@ -220,6 +323,21 @@
     EXPECT_TRUE(answers->messages.empty());
 }
 
+TEST_F(OldFileCleanUp, CleansTheDefaultFolderWhenThePreferencesNameNone)
+{
+    // With the data folder at `dir`, the fixture's folder is the default patients folder.
+    const DataFolderScope dataFolder(dir.path());
+    gPrefs->patientFolder.clear();
+    Make(QStringLiteral("old.vek"), kLimit * 2);
+    Make(QStringLiteral("new.vek"), 3600);
+    answers->questionAnswers = {0};
+    AutoDeletePatientFiles(false, QString(), now);
+    ASSERT_EQ(answers->questions.size(), 1u);
+    EXPECT_EQ(answers->questions[0].explanation, QStringLiteral("old.vek"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("new.vek"))));
+}
+
 // A file saved again, or replaced by a folder, while the question was open is not deleted.
 TEST_F(OldFileCleanUp, RechecksEachFileWhenDeleting)
 {
